The lobby screen writes the same rules out by hand in several methods. The balance text is built in two places, clearing the response label and leaving for "Login" are each written twice, four loops repeat the same check for unset game buttons, and each loader has its own copy of the subscribing and starting code. Changing one of these rules means finding every copy, and a missed copy makes the screen inconsistent. Please restructure the lobby so that each of these rules is stated once. Players and callers must notice no difference: texts, order and button behaviour stay as they are.

The lobby's work is simple, but its rules are scattered. `Start` and `OnPlayerDetails` both build the balance text from `NumberFormat::Shortest(Money::ToCent(gameData::playerCredit))`, each behind its own check of `playerBalanceTxt`. `Start` and `FetchPlayerDetails` both empty `responseMsgTxt` and deactivate its object. The failed request and the refused answer both load "Login" with the same call.

The game buttons have the same problem. Adding listeners, hiding, enabling and disabling are four loops over `totalGameButtonsArray`, and each one repeats `if (button)`. The check is a real rule, because an entry can be unset in the scene, so a fifth loop that forgot it would dereference an empty `Ref`.

The file already has the right idea in `ShowIf`, which skips an unset object so that callers need no check. It covers only objects, though, so labels and buttons still carry their checks at every call. I extend the same approach with small file-local functions: `SetTextIf` for a label, `ForEachSet` for the buttons, and `ShowBalance`, `HideResponse` and `LeaveForLogin` for the three repeated actions.

I keep these functions in the anonymous namespace instead of making them private methods of `lobby`. None of them needs more than the arguments it is given and the static `gameData` record, and the class declaration can stay as it is. `EnableGameButtonsEvents` and `OnGameButtonClicked` are called from outside the class: the game-entry carrier calls the first, and a scene test calls the second. Their signatures and effects therefore have to stay the same.

The click handler benefits most. Today it carries a mutable `started` flag, set in two branches nested inside the check for `GameLoader::None`, and a comment has to explain how a Take row without `takegameloader` falls through both branches. Whether a loader started is really the answer to one question, so I make it the return value of `StartLoader`. The handler then stores the session fields, asks for the loader to start, and handles a false answer.

I considered having a function return the entry routine, or nothing, and letting the handler start it. That would need the routine type to fit in an optional, which I would have to check first, and the handler would still need a branch. Passing the owning component and calling `StartRoutine` inside `StartLoader` keeps the direct call used today. The owner is still the lobby, so the routine's lifetime does not change.

Order matters inside the handler. The name, response text and code must be in place before the loader's routine begins, because `StartRoutine` runs a routine up to its first wait immediately. I keep those three assignments ahead of the call. I also leave the final activation of the response label at the end instead of folding it into an earlier `ShowResponse`, since a loader might touch a label of its own during that first stretch.

Order matters in `Start` as well. The listeners are attached first, then `lobbyContent` is hidden, and then the individual buttons are hidden. Attaching and hiding could share one pass over the buttons, but that would move the hiding of the buttons ahead of the content. I keep two passes, so objects are deactivated in the same sequence as now.

The two loaders are different classes with no common base that declares `OnButtonsBack`. A small template, `SubscribeButtonsBack`, therefore takes either reference and skips it when it is unset. Both loaders receive the same handler, which calls `EnableGameButtonsEvents`, and the subscriptions still go into `loaderSubscriptions_`, so they end with the lobby as before.

One loop must not use `ForEachSet`. `ShowButtonsOnOffer` pushes a code for every entry, even an unset one, because the indices returned by `ButtonsOnOffer` are used directly on `totalGameButtonsArray`. Skipping an unset button there would shift every later position and show the wrong tile. I move only the lookup of the code into `LobbyCodeOf`, which gives an empty string for an unset or untagged button, and I leave the loop and its comment about positions in place.

Take a credit that has drifted to 1.0699999999999932. At present both places round it to the cent and write "1.07". With `ShowBalance` both calls go through one expression and still write "1.07". The only difference is that the text is now built even when the label is unset and then dropped. That costs a short string and has no side effect.

Now take a press on a button whose row names `GameLoader::Take` in a scene without `takegameloader`. At present the name and code are stored, both branches fail, `started` stays false, the response text becomes `GameEntry::kFailed`, and the buttons are enabled again. Afterwards `StartLoader` returns false for the same row, and the same steps follow. A row with `GameLoader::None` also gets false, without its name or code being stored, which matches the present behaviour.

`responseMsgTxt` is the exception to the skipping rule. It is required in the scene and dereferenced directly today, so `HideResponse` takes a `platform::Text&` and the callers dereference the reference. Routing it through `SetTextIf` would silently hide a scene mistake that the assertion in `Ref` reports now.

Tests should pin what must not move. Useful cases are an array with an unset entry before a tagged button, a press with the matching loader missing, and a raise of `OnButtonsBack` from each loader giving the buttons back. The balance label is also worth checking twice, once after `Start` and once after a successful answer that changes the credit. These checks should hold before and after the restructuring, which is what makes them useful for it.

@@ -1,5 +1,8 @@
 // The lobby's start steps, its player-details request and its game buttons.
 #include "Shell/lobby.h"
+
+#include <functional>
+#include <utility>
 
 #include "Shell/AudioManager.h"
 #include "Shell/GameEntry.h"
@@ -25,6 +28,61 @@
     if (object) object->SetActive(shown);
 }
 
+// The same rule for labels.
+void SetTextIf(const platform::Ref<platform::Text>& label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+// The same rule for the game buttons: `step` gets every button that is set, in scene order.
+template <class Step>
+void ForEachSet(const std::vector<platform::Ref<platform::Button>>& buttons, Step step) {
+    for (auto& button : buttons)
+        if (button) step(*button);
+}
+
+// The session's credit as the lobby writes it: kept to the cent, in its shortest text.
+void ShowBalance(const platform::Ref<platform::Text>& label) {
+    SetTextIf(label, platform::NumberFormat::Shortest(platform::Money::ToCent(gameData::playerCredit)));
+}
+
+void HideResponse(platform::Text& label) {
+    label.SetText("");
+    label.GetObject().SetActive(false);
+}
+
+void LeaveForLogin(platform::Engine& engine) {
+    engine.Scenes().LoadScene("Login");
+}
+
+// The lobby code a button carries; empty for an unset or untagged button.
+std::string LobbyCodeOf(const platform::Ref<platform::Button>& button) {
+    auto* tag = button ? button->GetObject().GetComponent<lobbyGameButton>() : nullptr;
+    return tag ? tag->gameCode : std::string();
+}
+
+// The two loaders share no base class, so this takes either one. An unset loader is skipped.
+template <class Loader>
+void SubscribeButtonsBack(const platform::Ref<Loader>& loader, const std::function<void()>& handler,
+                          std::vector<platform::Subscription>& subscriptions) {
+    if (loader) subscriptions.push_back(loader->OnButtonsBack.Subscribe(handler));
+}
+
+// Starts the entry routine of the loader a row names, with `owner` as the routine's owner. False when
+// nothing was started: the row names no loader, or the one it names is not set in the scene.
+bool StartLoader(platform::Component& owner, GameLoader kind,
+                 const platform::Ref<TakeGameLoaderClass>& take,
+                 const platform::Ref<SmartGameLoaderClass>& smart) {
+    if (kind == GameLoader::Take && take) {
+        owner.StartRoutine(take->LoadTakeGame());
+        return true;
+    }
+    if (kind == GameLoader::Smart && smart) {
+        owner.StartRoutine(smart->LoadSmartGame());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Sets the screen to its waiting state and ends by requesting the player details; the content and
@@ -33,27 +91,21 @@
 // scene, since it is used directly.
 void lobby::Start() {
     gameData::LobbyReset();
-    if (playerNameTxt) playerNameTxt->SetText(Str(gameData::playerName));
-    if (playerBalanceTxt)
-        playerBalanceTxt->SetText(
-            platform::NumberFormat::Shortest(platform::Money::ToCent(gameData::playerCredit)));
-    responseMsgTxt->SetText("");
-    responseMsgTxt->GetObject().SetActive(false);
+    SetTextIf(playerNameTxt, Str(gameData::playerName));
+    ShowBalance(playerBalanceTxt);
+    HideResponse(*responseMsgTxt);
     ShowSpecialEffects();
-    for (auto& button : totalGameButtonsArray)
-        if (button) button->AddClickListener(*this, [this](platform::Button& b) { OnGameButtonClicked(b); });
+    ForEachSet(totalGameButtonsArray, [this](platform::Button& button) {
+        button.AddClickListener(*this, [this](platform::Button& b) { OnGameButtonClicked(b); });
+    });
     ShowIf(lobbyContent, false);
-    for (auto& button : totalGameButtonsArray)
-        if (button) button->GetObject().SetActive(false);
+    ForEachSet(totalGameButtonsArray, [](platform::Button& button) { button.GetObject().SetActive(false); });
     ShowIf(loadingWindow, false);
     // OnGameButtonClicked disables every button before a loader runs; this event is how the loader
     // hands them back.
-    if (takegameloader)
-        loaderSubscriptions_.push_back(
-            takegameloader->OnButtonsBack.Subscribe([this] { EnableGameButtonsEvents(); }));
-    if (smartgameloader)
-        loaderSubscriptions_.push_back(
-            smartgameloader->OnButtonsBack.Subscribe([this] { EnableGameButtonsEvents(); }));
+    auto enableButtons = [this] { EnableGameButtonsEvents(); };
+    SubscribeButtonsBack(takegameloader, enableButtons, loaderSubscriptions_);
+    SubscribeButtonsBack(smartgameloader, enableButtons, loaderSubscriptions_);
     FetchPlayerDetails();
 }
 
@@ -72,9 +124,8 @@
 
 void lobby::FetchPlayerDetails() {
     ShowLoadingWindow(true);
-    if (loaderMsgTxt) loaderMsgTxt->SetText("Loading Lobby...");
-    responseMsgTxt->SetText("");
-    responseMsgTxt->GetObject().SetActive(false);
+    SetTextIf(loaderMsgTxt, "Loading Lobby...");
+    HideResponse(*responseMsgTxt);
     RequestCall call{};
     call.kind = RequestKind::PlayerDetails;
     call.url = Str(gameData::playerDetailsURL);
@@ -85,7 +136,7 @@
         PlayerDetailsOutcome outcome = PlayerDetailsOutcome::AfterFailedTries(error);
         ShowLoadingWindow(false);
         ShowResponse(outcome.responseMessage);
-        GetEngine().Scenes().LoadScene("Login");
+        LeaveForLogin(GetEngine());
     };
     StartRoutine(RetryingRequest(std::move(call)));
 }
@@ -97,14 +148,12 @@
     PlayerDetailsOutcome outcome = PlayerDetailsOutcome::FromAnswer(body);
     if (!outcome.responseMessage.empty()) ShowResponse(outcome.responseMessage);
     if (outcome.next == PlayerDetailsOutcome::Next::Login) {
-        GetEngine().Scenes().LoadScene("Login");
+        LeaveForLogin(GetEngine());
         return;
     }
     if (outcome.next != PlayerDetailsOutcome::Next::ShowGames) return;
     // Written again because the label was last filled in Start, before the answer came.
-    if (playerBalanceTxt)
-        playerBalanceTxt->SetText(
-            platform::NumberFormat::Shortest(platform::Money::ToCent(gameData::playerCredit)));
+    ShowBalance(playerBalanceTxt);
     const std::string& bulletin = Str(gameData::adminMessage);
     // The panel is activated before the text is set, because bulletinBoard::Restart returns early
     // while its object is inactive in the hierarchy. An absent message reads as empty and hides
@@ -121,7 +170,7 @@
 void lobby::ShowLoadingWindow(bool shown) {
     ShowIf(loadingWindow, shown);
     ShowIf(loadingAnim, shown);
-    if (!shown && loaderMsgTxt) loaderMsgTxt->SetText("");
+    if (!shown) SetTextIf(loaderMsgTxt, "");
 }
 
 void lobby::ShowResponse(const std::string& message) {
@@ -132,10 +181,9 @@
 void lobby::ShowButtonsOnOffer() {
     std::vector<std::string> codes;
     for (auto& button : totalGameButtonsArray) {
-        auto* tag = button ? button->GetObject().GetComponent<lobbyGameButton>() : nullptr;
         // Adds an entry even for an unset or untagged button, so that positions in codes match
         // those in totalGameButtonsArray and the returned indices can be used on it directly.
-        codes.push_back(tag ? tag->gameCode : std::string());
+        codes.push_back(LobbyCodeOf(button));
     }
     // These views point into availableGameList, which must not change while they are in use.
     std::vector<std::string_view> offered(availableGameList.begin(), availableGameList.end());
@@ -145,13 +193,11 @@
 }
 
 void lobby::EnableGameButtonsEvents() {
-    for (auto& button : totalGameButtonsArray)
-        if (button) button->SetInteractable(true);
+    ForEachSet(totalGameButtonsArray, [](platform::Button& button) { button.SetInteractable(true); });
 }
 
 void lobby::DisableGameButtonsEvents() {
-    for (auto& button : totalGameButtonsArray)
-        if (button) button->SetInteractable(false);
+    ForEachSet(totalGameButtonsArray, [](platform::Button& button) { button.SetInteractable(false); });
 }
 
 // The buttons are disabled first, so a second press can't start another game while one is loading.
@@ -163,24 +209,16 @@
     DisableGameButtonsEvents();
     LobbyGameRow row = LobbyGameTable::ForButton(button.GetObject().Name());
     platform::Log::Info(row.infoLog);
-    bool started = false;
     if (row.loader != GameLoader::None) {
         // The name and code are stored before the loader's routine starts, so they are in place
         // when it runs.
         gameData::gameName = row.gameName;
         responseMsgTxt->SetText(row.responseText);
         gameData::gameCode = row.gameCode;
-        // The loader must also be set in the scene. A Take row without takegameloader fails both
-        // branches, leaves started false, and has its response text replaced by kFailed below.
-        if (row.loader == GameLoader::Take && takegameloader) {
-            StartRoutine(takegameloader->LoadTakeGame());
-            started = true;
-        } else if (row.loader == GameLoader::Smart && smartgameloader) {
-            StartRoutine(smartgameloader->LoadSmartGame());
-            started = true;
-        }
-    }
-    if (!started) {
+    }
+    // The loader must also be set in the scene. A Take row without takegameloader starts nothing
+    // and has its response text replaced by kFailed here.
+    if (!StartLoader(*this, row.loader, takegameloader, smartgameloader)) {
         // A button that starts no game must not leave every game button dead.
         responseMsgTxt->SetText(GameEntry::kFailed);
         EnableGameButtonsEvents();
